The site header shows the planned end as a bare date. Nothing there says how far away that date is or that it has already passed, and a completed site does not say when it finished. Someone opening the page has to do the arithmetic, and a late site looks like one on schedule. Next to the planned end, show the days left or the days overdue. For a completed site with a known actual end, show that date and whether it met the plan. Lateness should stand out in the alarm colour. The existing texts stay as they are.

The second figure of the header is filled by one `imposta(1, ...)` call. It writes the label "Fine prevista", the date formatted by `orvek::data(cantiere.data_fine_prevista)`, and a detail that says either when the site started or "non ancora avviato". None of these compares the planned end with anything. A date two months ago and a date two months ahead are drawn in the same way, so the reader has to notice the difference unaided.

The information needed is already in the argument. `CantiereDettaglio` carries every column of the site, including `data_fine_effettiva` and `stato`, and the formatting header offers `leggiDataIso` and `giorniFra`. So this is a matter of presentation, and neither the signature of `aggiorna` nor the data behind it has to change.

The reference day depends on the state. An open site is measured against today, because its end is still to come or is being missed. A completed site has to be measured against its actual end. If I used today for both, each completed site would turn red as soon as its planned date went by, even if the work had finished early. A suspended or planned site counts as open here, since its planned date still stands.

I considered extending the detail text with the number of days, but I prefer a fourth line in that card. The detail already has a job, the start date, and a combined sentence would wrap more often. It would also make an existing text depend on the clock, which anything that reads that label probably does not expect. With a separate label, the three current texts stay exactly as they are.

Another candidate is `scadenzaRelativa`, which already gives phrases such as "fra N giorni" and "scaduto da N giorni". It is worded for documents that expire, and it always measures from today, so it cannot describe a completed site. `giorniDaOggi` has the same limit, and it also returns 0 for an unreadable text, which would look like a deadline falling today. Reading the dates with `leggiDataIso` keeps "unreadable" apart from "today", and `giorniFra` then serves both reference days.

The comparison goes into a small function, `termineCantiere`, which returns a text and a flag for lateness. For an open site the text is "mancano N giorni", "manca 1 giorno", "termine oggi" or "termine superato da" followed by the days. For a completed site it is "concluso il" with the date, followed by ", nei termini" or by the days beyond the deadline. The singular needs its own form in Italian, so `contaGiorni` handles it for the two late wordings.

Take a completed site with planned end 2026-03-02 and actual end 2026-03-12. The present lines show 02/03/2026 in the ordinary colour, and the actual end appears nowhere in the card. With the new lines `giorniFra` gives 10, the extra line reads "concluso il 12/03/2026, 10 giorni oltre il termine", and both that line and the planned date take the alarm colour.

Now take an open site with planned end 2026-03-02, viewed on 2026-03-03. Today the card shows 02/03/2026 and the start detail, with no sign of trouble. With the change, `giorniFra` from the current day to the planned end gives -1, so the line says "termine superato da 1 giorno" in red. Viewed on 2026-03-02 the difference is 0, the line says "termine oggi", and nothing is red, because the last day is still within the deadline.

Missing data needs care. An open site without a readable planned end has nothing to be measured against, so the text is empty and the line is hidden. A completed site without a readable actual end is treated the same way: I could only guess whether it was late, and a false alarm would be worse than silence. A completed site with an actual end but no planned one still shows "concluso il" and the date, without any judgement.

The red itself should reuse the mechanism of the hours figure. The style sheet already has a rule for `valoreFiguraCantiere` with `allarme="true"`, and the hours code sets that property and then unpolishes and polishes the label so that Qt matches the selector again. Three labels now need this sequence, so I move it into `segnaAllarme`. The hours condition keeps its strict limit: a deviation of 10 stays plain and 11 is marked, while a missing deviation raises no alarm.

The header is refilled in place, so whatever one call switches on, the next must be able to switch off. The line's text, its visibility and both alarm flags are therefore written on each call, whatever the result. If a late site gets a new planned end in the future, the following refill returns the date and the line to their normal colours. Because `segnaAllarme` returns early when the property already has the wanted value, repeated refills cost no needless restyling.

The class has no member for the extra label, and adding one would mean touching its declaration for a single widget. Giving the label the object name `termineFiguraCantiere` is needed for its style rule anyway, and `findChild` can reach it by that name. The constructor creates the label unconditionally for the second card, so the lookup always succeeds by the time `aggiorna` runs. The comment on the stretch speaks of three labels, which would be wrong for that card, so it has to be reworded.

One consequence deserves a note at the top of the source: the result for an open site now depends on the day of the refill as well as on the data. A page left open past midnight keeps yesterday's count until it is filled again. I accept that, because a timer for a figure counted in whole days would be out of proportion.

A test should build the open cases relative to the current date: five days ahead, tomorrow, today, yesterday and five days ago. It should check the text and the `allarme` property on both the line and the planned date. For completed sites fixed dates are enough: finished early, on the day, late, and without an actual end. The most valuable check is a sequence on one widget, with a late site followed by one on schedule and then by one without dates, to show that neither the red nor the old line survives.

@@ -2,8 +2,10 @@
  * Lays out the header of a site's page once and then refills it from data. The constructor creates
  * the labels, badges, buttons and four figure cards with empty texts; aggiorna writes into them
  * and can be called again whenever the data changes. No site data is kept apart from what the
- * widgets show, so each refill also has to reset visibility, tones and the alarm colour left by
- * the one before. The back and edit buttons just emit signals for the page to act on.
+ * widgets show, so each refill also has to reset visibility, tones and the alarm colours left by
+ * the one before. The planned end of an open site is measured against today's date, so a refill
+ * on a later day can differ without any new data. The back and edit buttons just emit signals for
+ * the page to act on.
  */
 #include "modules/cantieri/ui/cantiere/testata_cantiere.h"
 
@@ -40,7 +42,9 @@
     "QLabel#etichettaFiguraCantiere { font-size: 12px; font-weight: 500; color: @c600; }\n"
     "QLabel#valoreFiguraCantiere { font-size: 24px; font-weight: 600; color: @n900; }\n"
     "QLabel#valoreFiguraCantiere[allarme=\"true\"] { color: @s100; }\n"
-    "QLabel#dettaglioFiguraCantiere { font-size: 12px; color: @c500; }\n"};
+    "QLabel#dettaglioFiguraCantiere { font-size: 12px; color: @c500; }\n"
+    "QLabel#termineFiguraCantiere { font-size: 12px; font-weight: 500; color: @c600; }\n"
+    "QLabel#termineFiguraCantiere[allarme=\"true\"] { color: @s100; }\n"};
 
 // The icon set has only the right arrow: the back link shows it mirrored.
 QIcon frecciaIndietro()
@@ -68,6 +72,67 @@
     label->setObjectName(nomeOggetto);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Turns the alarm colour of a figure's label on or off.
+void segnaAllarme(QLabel* label, bool allarme)
+{
+    // A property never set reads as false, so a first call without alarm skips the restyling.
+    if (label->property("allarme").toBool() == allarme)
+        return;
+    label->setProperty("allarme", allarme);
+    // Qt matches the [allarme="true"] selector when the widget is polished. Without this pair
+    // the label would keep its old colour after the property changes.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// How a site stands against its planned end.
+struct Termine {
+    // Empty when the dates say nothing.
+    QString testo;
+    bool superato = false;
+};
+
+QString contaGiorni(int giorni)
+{
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// A completed site is measured at its actual end, any other at today's date. The planned day
+// itself is still within the deadline.
+Termine termineCantiere(const CantiereDettaglio& cantiere)
+{
+    // An unreadable date counts as missing.
+    const auto giorno = [](const std::optional<QString>& testo) {
+        return testo ? leggiDataIso(*testo) : std::nullopt;
+    };
+    const std::optional<QDate> prevista = giorno(cantiere.data_fine_prevista);
+    if (cantiere.stato == StatoCantiere::Completato) {
+        // Without the actual end nobody can tell whether the site was late: no text, no alarm.
+        const std::optional<QDate> effettiva = giorno(cantiere.data_fine_effettiva);
+        if (!effettiva)
+            return {};
+        const QString concluso =
+            QStringLiteral("concluso il %1").arg(orvek::data(cantiere.data_fine_effettiva));
+        if (!prevista)
+            return {concluso, false};
+        const int oltre = giorniFra(*prevista, *effettiva);
+        if (oltre > 0)
+            return {concluso + QStringLiteral(", %1 oltre il termine").arg(contaGiorni(oltre)),
+                    true};
+        return {concluso + QStringLiteral(", nei termini"), false};
+    }
+    if (!prevista)
+        return {};
+    const int mancanti = giorniFra(QDate::currentDate(), *prevista);
+    if (mancanti < 0)
+        return {QStringLiteral("termine superato da %1").arg(contaGiorni(-mancanti)), true};
+    if (mancanti == 0)
+        return {QStringLiteral("termine oggi"), false};
+    return {mancanti == 1 ? QStringLiteral("manca 1 giorno")
+                          : QStringLiteral("mancano %1 giorni").arg(mancanti),
+            false};
 }
 
 // An empty text counts as missing.
@@ -149,7 +214,13 @@
         card->contenuto()->addWidget(f.etichetta);
         card->contenuto()->addWidget(f.valore);
         card->contenuto()->addWidget(f.dettaglio);
-        // Keeps the three labels at the top when a neighbour's detail wraps and makes the row
+        // The planned end alone has a fourth line, which aggiorna finds by its object name.
+        if (&f == &m_figure[1]) {
+            auto* termine = etichetta(QStringLiteral("termineFiguraCantiere"), card);
+            termine->setWordWrap(true);
+            card->contenuto()->addWidget(termine);
+        }
+        // Keeps the labels at the top when a neighbour needs more lines and makes the row
         // taller.
         card->contenuto()->addStretch(1);
         figure->addWidget(card, 1);
@@ -212,6 +283,14 @@
             cantiere.data_inizio
                 ? QStringLiteral("avviato il %1").arg(orvek::data(cantiere.data_inizio))
                 : QStringLiteral("non ancora avviato"));
+    // The line under the planned end turns red together with the date, and is hidden when the
+    // dates say nothing.
+    const Termine termine = termineCantiere(cantiere);
+    auto* rigaTermine = findChild<QLabel*>(QStringLiteral("termineFiguraCantiere"));
+    rigaTermine->setText(termine.testo);
+    rigaTermine->setVisible(!termine.testo.isEmpty());
+    segnaAllarme(rigaTermine, termine.superato);
+    segnaAllarme(figura(1).valore, termine.superato);
     // This wording stays when there is no deviation to show. Otherwise a value above zero gets an
     // explicit plus, while zero or less gets no sign here.
     QString scostamento = QStringLiteral("nessuna lavorazione conclusa");
@@ -223,18 +302,10 @@
             testoOre(avanzamento.oreEffettive) + u'/' + testoOre(avanzamento.oreStimate),
             scostamento);
     // More than 10 % over the estimate on the approved items.
-    QLabel* ore = figura(2).valore;
     // The limit itself is not an alarm: 10 leaves the figure plain, 11 marks it. A missing
     // deviation counts as no alarm.
-    const bool allarme = avanzamento.scostamentoOre && *avanzamento.scostamentoOre > 10;
-    // A property never set reads as false, so a first call without alarm skips the restyling.
-    if (ore->property("allarme").toBool() != allarme) {
-        ore->setProperty("allarme", allarme);
-        // Qt matches the [allarme="true"] selector when the widget is polished. Without this pair
-        // the label would keep its old colour after the property changes.
-        ore->style()->unpolish(ore);
-        ore->style()->polish(ore);
-    }
+    segnaAllarme(figura(2).valore,
+                 avanzamento.scostamentoOre && *avanzamento.scostamentoOre > 10);
     if (ufficio) {
         // A missing amount is shown as zero.
         imposta(3, QStringLiteral("Importo contrattuale"),
